The German locale check is one long test, so a project file that fails to read hides whether price lists, custom item templates and number parsing still work. It also confirms only that the C library has switched to a decimal comma, not that C++ streams have, and nothing checks that the starting locale comes back afterwards.

Please make these results independent, under the same suite name. Confirm both sides of the switch and the return to the starting locale. Also cover German thousands grouping when numbers are read and written. Keep the present checks and the skip when the locale is missing.

Today everything runs inside FilesAreTheSameBytesAndReadBack. It builds the reference strings, switches to de_DE.UTF-8, compares the saved bytes, and then reads the project, the price list and the custom item template before it parses two numbers. The order is sound, but all of these results share one test body.

That matters because the reading steps use ASSERT_TRUE, which leaves the test body on failure. If readProjectFile fails under the comma locale, the test stops at read.succeeded(). The run then says nothing about readPriceListFile, readCustomItemTemplateFile or dulo::parseDouble. These are separate entry points, and knowing which of them a locale problem affects is the first thing I want from a failure.

The second gap is in the check that the locale is in force. It formats 2.5 with std::snprintf and expects "2,5", which shows that the C library has switched. The program could just as well write a number through a C++ stream, and a stream takes its decimal point from the global std::locale instead. If that side had not switched, a writer built on streams would pass for the wrong reason. A new std::ostringstream that is given 2.5 also has to produce "2,5" before the comparisons mean anything.

I turn GermanLocaleTest into a fixture and give each concern its own TEST_F. The alternative is to keep one body and weaken each ASSERT_TRUE to an EXPECT_TRUE, but then the code would dereference read.workbook after a failed read. Separate TEST blocks that each repeat the setup would also work. However, the rule that the strings come before the switch would then be copied into every one of them, and a single wrong copy would compare German output with German output.

The fixture states that rule once. Non-static members are initialised in declaration order, so rich, project, prices, items and golden are all built in the starting locale. The guard is a std::optional<ScopedLocale> declared last, and it stays empty until SetUp calls emplace. Destruction runs in reverse, so the locale is put back before the EST5 time zone is. This is the same nesting that the local variables have now.

I keep the member names equal to the present local names, without a prefix. The comparisons that use rich, project, prices and items therefore read as they do today, and the model classes already leave their accessible fields unprefixed. rich needs its type spelled out as std::shared_ptr<DULOWorkbook>, because a non-static data member cannot be declared with auto.

Skipping keeps its meaning. GTEST_SKIP in SetUp prevents the test body from running, so a machine without de_DE.UTF-8 reports each test as skipped with the same message. The two ASSERT checks in SetUp behave similarly: if either side still writes "2.5", the body does not run and the failure points at the setup. The guard is already in the optional by then, so it is destroyed with the fixture in that case too.

Several tests in one process add a dependency that a single test does not have. Each fixture builds its strings in whatever locale the previous test left behind. If ScopedLocale failed to switch back, the next set of reference strings would already be German, and the byte comparisons would prove nothing. I therefore record the C locale name and the C++ locale first, and one test resets the guard and compares both with the recorded values. Comparing with the recorded start is better than expecting "C", because a test runner may begin in another locale.

The number checks today cover only the comma. parseDouble("2.5") gives 2.5 and parseDouble("2,5") gives 2, and both stay. German also uses the point to group thousands, which is the more misleading case because the point has a meaning in both notations. A grouping-aware parser would read "1.234" as one thousand two hundred and thirty-four, whereas the file format must not.

The expected results follow from the documented rules in DULOFileValues.h. parseInteger stops at the first character that is not a digit, so "1.234" gives 1. parseDouble takes the longest decimal number with a point, so "1.234,5" gives 1.234 and the rest is ignored. Neither input is tried at present, so a change that made either function follow the locale's grouping could pass the two existing parse checks.

For writing, I use 1234567.5, which has two places where a group separator could appear. formatDouble is documented as six fixed decimals and must give "1234567.500000", while formatPrice must give "1234567.50". A locale-aware stream could write the price as "1.234.567,50" instead. Checking the two functions directly names the faulty one, whereas a mismatch between two whole project strings leaves that to be worked out.

The cost is that the workbooks and strings are rebuilt for every test, which should be small because they are made in memory. The old test name goes away, so a filter that names it in full would have to use the suite name, which stays. The comment at the top needs to say that the fixture builds the strings anew for every test and does so before the guard exists. The new members also call for the memory, optional and sstream headers to be included directly.

@@ -1,9 +1,9 @@
 /*
  * Saves the same workbooks first in the starting locale and again under a German one, and requires
  * identical bytes. The first strings then feed the project, price list and template readers while
- * the comma locale is still in force. The locale belongs to the whole process, so a scoped guard
- * switches it and puts it back, and the reference strings have to be built before that guard
- * exists.
+ * the comma locale is still in force, and each reader has a test of its own. The locale belongs to
+ * the whole process, so a scoped guard switches it and puts it back. The fixture builds the
+ * reference strings anew for every test, and it has to do so before that guard exists.
  */
 #include "FilesTestSupport.h"
 
@@ -19,6 +19,9 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -61,46 +64,91 @@
     bool m_active = false;
 };
 
-TEST(GermanLocaleTest, FilesAreTheSameBytesAndReadBack)
+// Builds the reference strings in the starting locale, then puts the German one in force for the
+// body of the test. The members are made in the order written and destroyed in reverse, so the
+// strings come before the switch and the locale is put back before the time zone.
+class GermanLocaleTest : public ::testing::Test
 {
-    filestest::ScopedTimeZone zone("EST5");
-    const auto rich = filestest::makeRichWorkbook();
+protected:
+    const std::string startC = std::setlocale(LC_ALL, nullptr);
+    const std::locale startCpp;
+    filestest::ScopedTimeZone zone{"EST5"};
+    const std::shared_ptr<DULOWorkbook> rich = filestest::makeRichWorkbook();
     const std::string project = getXMLString(*rich);
     const std::string prices = getFullXMLString(rich->pricingData);
     const std::string items = getCustomItemTemplateXMLString(*rich);
     const std::string golden = getXMLString(*filestest::makeGoldenWorkbook());
 
-    ScopedLocale german("de_DE.UTF-8");
-    if (!german.active())
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    // The locale is really in force: the C library now writes a decimal comma.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-    ASSERT_STREQ(buffer, "2,5");
+    std::optional<ScopedLocale> german;
 
+    void SetUp() override
+    {
+        german.emplace("de_DE.UTF-8");
+        if (!german->active())
+            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+        // The locale is really in force on both sides: the C library and a new C++ stream now
+        // write a decimal comma.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+        ASSERT_STREQ(buffer, "2,5");
+        std::ostringstream stream;
+        stream << 2.5;
+        ASSERT_EQ(stream.str(), "2,5");
+    }
+};
+
+TEST_F(GermanLocaleTest, FilesAreTheSameBytes)
+{
     EXPECT_EQ(getXMLString(*rich), project);
     EXPECT_EQ(getFullXMLString(rich->pricingData), prices);
     EXPECT_EQ(getCustomItemTemplateXMLString(*rich), items);
     EXPECT_EQ(getXMLString(*filestest::makeGoldenWorkbook()), golden);
     EXPECT_EQ(golden, filestest::readFixture("project.xml"));
+}
 
+TEST_F(GermanLocaleTest, ProjectReadsBack)
+{
     const DULOProjectReadResult read = readProjectFile(project);
     ASSERT_TRUE(read.succeeded());
     ASSERT_TRUE(read.workbook);
     filestest::expectSameWorkbook(*read.workbook, *rich);
+}
 
+TEST_F(GermanLocaleTest, PriceListReadsBack)
+{
     DULOPricing pricing;
     ASSERT_TRUE(readPriceListFile(prices, pricing).succeeded());
     EXPECT_EQ(getFullXMLString(pricing), prices);
+}
 
+TEST_F(GermanLocaleTest, CustomItemTemplateReadsBack)
+{
     DULOWorkbook workbook;
     ASSERT_TRUE(readCustomItemTemplateFile(items, workbook).succeeded());
     EXPECT_EQ(getCustomItemTemplateXMLString(workbook), items);
+}
 
+TEST_F(GermanLocaleTest, NumbersIgnoreCommaAndGrouping)
+{
     EXPECT_EQ(dulo::parseDouble("2.5"), 2.5);
     // Parsing stops at the comma, so the result is 2 even while the C library takes a comma as the
     // decimal point.
     EXPECT_EQ(dulo::parseDouble("2,5"), 2.0);
+    // German groups thousands with a point. In a file the point is still the decimal point of a
+    // double and the end of an integer, and large numbers are written without any grouping.
+    EXPECT_EQ(dulo::parseDouble("1.234,5"), 1.234);
+    EXPECT_EQ(dulo::parseInteger("1.234"), 1);
+    EXPECT_EQ(dulo::formatDouble(1234567.5), "1234567.500000");
+    EXPECT_EQ(dulo::formatPrice(1234567.5), "1234567.50");
+}
+
+// Each test builds its reference strings in the locale that the one before it left behind, so a
+// guard that did not switch back would have German output compared with German output.
+TEST_F(GermanLocaleTest, GuardPutsBothLocalesBack)
+{
+    german.reset();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), startC);
+    EXPECT_TRUE(std::locale() == startCpp);
 }
 
 } // namespace
